The sort emitter allocates and zeroes its whole output buffer before the first record arrives, even when a grouped or distinct sort leaves only a few records. Make its memory follow the number of records actually buffered, up to the requested capacity, without changing when records are written.

The constructor resizes FBuffer to FBufferCapacity times the record size, so the full amount is allocated and zero-filled before it is known how many records survive. RecordSort passes bufferRecords together with the mode, and in Distinct or Group mode the output can be far smaller than the input. With a record size of 100 and a bufferRecords of 10,000, the constructor takes 1,000,000 bytes today, although a grouping that ends in 5 records uses only 500 of them.

I start with room for 64 records, or for FBufferCapacity if that is smaller, and double the size in Write whenever the next record has no room. In the example above the buffer then stays at 6,400 bytes. The simpler alternative is to flush whenever the small buffer fills and never grow it, but that turns one large write into many small ones and touches the file earlier than now. I don't want to depend on how far the sort has read its input by then, so the flush condition stays FBuffered == FBufferCapacity.

The last step has to stop at the capacity. With a capacity of 100 and 150 records, the buffer starts at 64 records, grows to 100 rather than 128 when record 65 arrives, and is flushed when record 101 arrives, exactly as before. I call reserve ahead of resize because resize alone may allocate more than the requested size. The cost is that a growing buffer is copied and briefly coexists with its predecessor, so a sort that does fill the buffer has a somewhat higher peak for a moment. Growth comes before ++FWritten, so a failed allocation leaves the count untouched. It also cannot happen after a flush made by Write, because the buffer has reached its full size by then.

Tests should compare the resulting records and numbers for 64, 65, 100, 101 and 150 records at a capacity of 100, and also cover a capacity of 1, where the buffer starts at its full size and never grows. The opening comment calls the buffer fixed-size, which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Takes records in sorted order through Emit, then filters or folds them according to the mode.
- * The records that survive are renumbered from a running count and copied into a fixed-size
- * buffer. Each flush writes the buffer at the file slot of its first record, so buffered records
+ * The records that survive are renumbered from a running count and copied into a buffer that
+ * grows on demand. Each flush writes it at the file slot of its first record, so buffered records
  * always have consecutive numbers. Finish must come last, because only it closes the open group
  * and writes what is still buffered.
  */
@@ -25,7 +25,11 @@
       FGroup(std::make_unique<TRecord>(file)),
       FPreviousKey(static_cast<size_t>(order.KeyLength())),
       FBufferCapacity(std::max<int32_t>(bufferRecords, 1)) {
-  FBuffer.resize(static_cast<size_t>(FBufferCapacity) * static_cast<size_t>(file.RecordSize()));
+  // Distinct and grouped sorts often leave few records, so the buffer starts small and Write grows
+  // it up to the capacity.
+  constexpr int32_t initialRecords = 64;
+  FBuffer.resize(static_cast<size_t>(std::min(FBufferCapacity, initialRecords)) *
+                 static_cast<size_t>(file.RecordSize()));
 }
 
 TSortEmitter::~TSortEmitter() = default;
@@ -73,9 +77,16 @@
 
 void TSortEmitter::Write(const TRecord& record) {
   if (FBuffered == FBufferCapacity) WriteBuffer();
+  const size_t recordSize = static_cast<size_t>(FFile.RecordSize());
+  const size_t offset = static_cast<size_t>(FBuffered) * recordSize;
+  if (offset == FBuffer.size()) {
+    const size_t grown = std::min(FBuffer.size() * 2, static_cast<size_t>(FBufferCapacity) * recordSize);
+    FBuffer.reserve(grown);  // resize alone may allocate more than asked
+    FBuffer.resize(grown);
+  }
   FScratch->CopyFrom(record);
   FScratch->SetNumber(++FWritten);
-  FScratch->Store(FBuffer.data() + static_cast<size_t>(FBuffered) * static_cast<size_t>(FFile.RecordSize()));
+  FScratch->Store(FBuffer.data() + offset);
   ++FBuffered;
 }
 
